The main window event tests double-click a map cell once, on a cell where the event is new. Opening an event that is already on the map with the same gesture is not covered, so a regression that creates a second event there, or opens the editor with an empty script, would go unnoticed.

Please cover that path from the first double click to the saved map file: the same event opens again with its script, takes another message, and stays the one event on its cell. The mouse and dialog steps that the tests share should not be written out again for it.

The existing test, ADoubleClickedEventWithAMessageIsSavedIntoTheMapFile, follows one path. It double-clicks a cell, expects the editor to show the name EV0001, puts one message into the script, applies, and accepts. That is the creation path. The gesture is sent once, so whatever the program does when the cell already has an event is never exercised by it.

The missing path is the one an author uses most. An event is created once but opened many times, and the double click has to tell the two situations apart. If it failed to, the author would get a second event on the cell, or an editor that lacks the script written earlier. Either failure leads to lost work, and the creation test would still pass.

The awkward part is that the steps needed for this are written inline. The double click is four QTest calls on PaintBox() with a point computed beforehand. Inserting a message takes three calls on the script list and its commands, plus two branches of the modal handler, one for TFormEvCmdList and one for TFormEvCmd10110. The undo test spells out the press and release again with its own point. A further test written in that style would copy most of this.

I therefore put these steps into MainEventsTest, which is an empty class today, as static functions. ClickCell does the press and release at the centre of a cell. DoubleClickCell moves the mouse, calls ClickCell, and then sends the double click. InsertMessage places the script cursor and triggers the insert action. AnswerMessage deals with the two dialogs that follow. Static members of the fixture fit because they need no project state, only the editor, the form or the window they are given.

The event order has to stay exactly as it is. The current test sends a move, a press, a release and then mouseDClick, and DoubleClickCell sends the same four in the same order. The undo test sends only a press and a release, with no move, so ClickCell must not add one. That is why the move lives in DoubleClickCell.

InsertMessage and AnswerMessage stay two functions because of how the modal steps run. The trigger() call does not return until the chooser and the message dialog are done, and those windows reach the handler as separate calls while the first call is still waiting. A single function could not do both from the editor's branch. AnswerMessage simply ignores a window it does not know, which is what the present chain of else-if branches does too.

The alternative I considered is to extend the existing test with a second double click after its save. That test already goes on to the command-line tool and to opening the map from a use of the event, so another editing round would change what those later steps start from. A failure there would also be harder to place. A separate test starts from a fresh project and says in its name what broke.

The new test makes two visits to cell (3, 4) in a loop. On the first visit, visit is 0, so the message goes in at row 0 and the script must have 2 lines: the message and the empty line that ends a script. On the second visit, visit is 1, so the message goes in at row 1, and the script must have 3 lines. With the present test the sequence ends after the first of these, at 2 lines.

Row 1 is a deliberate choice for the second visit. It is where the closing empty line stands after the first message, so inserting there puts "Segunda visita" after "Primera visita". Inserting at row 0 again would make the expected order depend on how the insert treats an occupied row, which is not what this test is about.

The count of 3 is the check that proves the script came back. Suppose the editor opened the right event but with an empty script: the second insertion would give 2 lines and the expectation would fail. The name check covers another mistake, because EditName() has to read EV0001 on both visits, and an event made under a different ID would probably carry a different default name.

On the map side, I take Events.Count() before the first visit and expect exactly one more after each visit. If the second double click made a new event, the count would be two more and the test would fail on visit 1. EventAt(3, 4) must answer 1 both times, which ties the single event to its cell. Comparing with the count taken beforehand also avoids assuming that a new project's map starts without events.

Each visit gets its own ModalSteps object, scoped to the loop body. The two editors are separate windows that exist one after the other, and I do not want the second one to depend on what the helper remembers about the first. It also gives editorSeen a fresh value each time, so the assertion after the double click catches a visit on which no editor opened, and its message names the visit.

The end of the test is the map file, as in the creation test. After Action_MapSave it loads Map0001.lmu strictly into a separate TVudMap, expects the same number of events as in memory, and reads lines 0 and 1 of the script of event 1. I check that line 1 exists before reading its text, because Line() returns null outside the list. I leave the tool run out here, since the creation test already compares that output.

The checks in the two tests that I rework stay as they are. The creation test still expects EV0001, a script of 2 lines and editorSeen, and the undo test still clicks the cell before EventDelete(). The point p disappears from both because the cell is now enough. The constant cell stays in the creation test, which passes it to the double click. No new header is needed, because the form, chooser and dialog types in the fixture are the ones the tests already use.

@@ -39,7 +39,44 @@
 
 namespace {
 
-class MainEventsTest : public ProjectBaseTest {};
+class MainEventsTest : public ProjectBaseTest {
+protected:
+    // A left click in the middle of a map cell.
+    static void ClickCell(TFormMapEditor* editor, QPoint cell)
+    {
+        const QPoint p = editor->CellRectToPixels(QRect(cell, QSize(1, 1))).center();
+        QTest::mousePress(editor->PaintBox(), Qt::LeftButton, Qt::NoModifier, p);
+        QTest::mouseRelease(editor->PaintBox(), Qt::LeftButton, Qt::NoModifier, p);
+    }
+
+    // The whole gesture of a double click; comes back when the windows it opened are closed.
+    static void DoubleClickCell(TFormMapEditor* editor, QPoint cell)
+    {
+        const QPoint p = editor->CellRectToPixels(QRect(cell, QSize(1, 1))).center();
+        QTest::mouseMove(editor->PaintBox(), p);
+        ClickCell(editor, cell);
+        QTest::mouseDClick(editor->PaintBox(), Qt::LeftButton, Qt::NoModifier, p);
+    }
+
+    // Inserts a command at a script row; the modal steps answer its windows (AnswerMessage).
+    static void InsertMessage(TFormEDEvent* form, int row)
+    {
+        form->ScriptList()->SetCursorRow(row);
+        form->ScriptCommands()->UpdateActions();
+        form->ScriptCommands()->InsertAction()->trigger();
+    }
+
+    // Picks the message in the command chooser and writes `text` in its dialog.
+    static void AnswerMessage(QWidget* modal, const QString& text)
+    {
+        if (auto* chooser = qobject_cast<TFormEvCmdList*>(modal)) {
+            chooser->Button(FindCommandDialog(ccMessage)->ChooserIndex)->click();
+        } else if (auto* message = qobject_cast<TFormEvCmd10110*>(modal)) {
+            message->Memo()->SetLines({text});
+            message->ButtonOk()->click();
+        }
+    }
+};
 
 TEST_F(MainEventsTest, ADoubleClickedEventWithAMessageIsSavedIntoTheMapFile)
 {
@@ -50,30 +87,21 @@
     w.MapMode(3);
     TFormMapEditor* editor = w.MapEditor();
     const QPoint cell(3, 4);
-    const QPoint p = editor->CellRectToPixels(QRect(cell, QSize(1, 1))).center();
 
     bool editorSeen = false;
     ModalSteps steps([&](QWidget* modal) {
         if (auto* form = qobject_cast<TFormEDEvent*>(modal)) {
             editorSeen = true;
             EXPECT_EQ(form->EditName()->text(), QStringLiteral("EV0001"));
-            form->ScriptList()->SetCursorRow(0);
-            form->ScriptCommands()->UpdateActions();
-            form->ScriptCommands()->InsertAction()->trigger(); // the chooser and the dialog, below
+            InsertMessage(form, 0); // the chooser and the dialog, below
             EXPECT_EQ(form->Event.Pages.At(0)->Script.Count(), 2);
             form->ButtonApply()->click();
             form->findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
-        } else if (auto* chooser = qobject_cast<TFormEvCmdList*>(modal)) {
-            chooser->Button(FindCommandDialog(ccMessage)->ChooserIndex)->click();
-        } else if (auto* message = qobject_cast<TFormEvCmd10110*>(modal)) {
-            message->Memo()->SetLines({QStringLiteral("Hola desde el evento")});
-            message->ButtonOk()->click();
+        } else {
+            AnswerMessage(modal, QStringLiteral("Hola desde el evento"));
         }
     });
-    QTest::mouseMove(editor->PaintBox(), p);
-    QTest::mousePress(editor->PaintBox(), Qt::LeftButton, Qt::NoModifier, p);
-    QTest::mouseRelease(editor->PaintBox(), Qt::LeftButton, Qt::NoModifier, p);
-    QTest::mouseDClick(editor->PaintBox(), Qt::LeftButton, Qt::NoModifier, p);
+    DoubleClickCell(editor, cell);
     ASSERT_TRUE(editorSeen);
     const TVudEventItem* e = w.Map().Events.Find(1);
     ASSERT_TRUE(e);
@@ -107,6 +135,51 @@
     OpenMapInEditor(1, 99); // gone meanwhile: the map opens, nothing else changes
     EXPECT_EQ(editor->SelectedCell(), cell);
     SetOpenMapHandler({});
+}
+
+// A double click on a cell that already has an event opens that event again: a second message
+// goes in after the first, and the map file holds one event with both.
+TEST_F(MainEventsTest, ADoubleClickOnAnEventOpensItAgainWithItsScript)
+{
+    TFormVudMain w(nullptr, false);
+    w.show();
+    CreateProjectThroughDialog(w, QStringLiteral("Eventos"));
+    ASSERT_TRUE(w.ProjectManager().Opened());
+    w.MapMode(3);
+    const int before = w.Map().Events.Count();
+    const QString texts[] = {QStringLiteral("Primera visita"), QStringLiteral("Segunda visita")};
+
+    for (int visit = 0; visit < 2; ++visit) {
+        bool editorSeen = false;
+        ModalSteps steps([&](QWidget* modal) {
+            if (auto* form = qobject_cast<TFormEDEvent*>(modal)) {
+                editorSeen = true;
+                EXPECT_EQ(form->EditName()->text(), QStringLiteral("EV0001"));
+                InsertMessage(form, visit); // on the empty line that ends the script
+                EXPECT_EQ(form->Event.Pages.At(0)->Script.Count(), visit + 2);
+                form->ButtonApply()->click();
+                form->findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
+            } else {
+                AnswerMessage(modal, texts[visit]);
+            }
+        });
+        DoubleClickCell(w.MapEditor(), QPoint(3, 4));
+        ASSERT_TRUE(editorSeen) << "visit " << visit;
+        EXPECT_EQ(w.Map().Events.Count(), before + 1) << "visit " << visit;
+        EXPECT_EQ(w.MapEditor()->EventMap().EventAt(3, 4), 1);
+    }
+    w.Action_MapSave->trigger();
+
+    const QString mapFile = base + "Proyecto1/Map0001.lmu";
+    TVudMap saved;
+    saved.LoadFromFileStrict(ToStoragePath(mapFile));
+    EXPECT_EQ(saved.Events.Count(), before + 1);
+    const TVudEventItem* e = saved.Events.Find(1);
+    ASSERT_TRUE(e);
+    const TVudEventScriptList& script = e->Pages.At(0)->Script;
+    ASSERT_TRUE(script.Line(1));
+    EXPECT_EQ(script.Line(0)->Text, "Primera visita");
+    EXPECT_EQ(script.Line(1)->Text, "Segunda visita");
 }
 
 // The "Edición" menu names event steps by the event: a delete is undone and redone from it.
@@ -125,9 +198,7 @@
     editor->EventManager().Apply(1, mayor);
     EXPECT_EQ(w.Action_EditUndo->text(), QStringLiteral("Deshacer: crear evento 'Alcalde'"));
 
-    const QPoint p = editor->CellRectToPixels(QRect(QPoint(3, 4), QSize(1, 1))).center();
-    QTest::mousePress(editor->PaintBox(), Qt::LeftButton, Qt::NoModifier, p);
-    QTest::mouseRelease(editor->PaintBox(), Qt::LeftButton, Qt::NoModifier, p);
+    ClickCell(editor, QPoint(3, 4));
     editor->EventDelete();
     ASSERT_FALSE(w.Map().Events.Find(1));
     EXPECT_EQ(w.Action_EditUndo->text(), QStringLiteral("Deshacer: borrar evento 'Alcalde'"));
